Tighten the tests of the combined tempo in MeasKeyTempo. The documented score is twice the key curve plus the audio curve, but the test with a strong audio peak uses a height of 3.0, which many other weights would also satisfy. Please pin the weight closely on both sides, and show that audio support on a bpm next to the key tempo adds to the key score there. Also cover tempos at both ends of the curve, 60 and 239 bpm, and have the tests notice if the routine writes outside its 180 curve entries.

The rule I want to protect is the one in the comment of StrongAudioPeakOutweighsTheKeyCurve: the score of entry k is 2 * key[k] + audio[k]. The presses in kEvery500 give a key tempo of 120, and the key curve is divided by its peak, so 120 bpm scores 2.0 when the audio is silent there. The audio peak of 3.0 at 90 bpm scores 3.0 and wins, which is what the test expects.

The weakness is the distance between those two numbers. If the key curve counted 2.5 times instead of twice, 120 would score 2.5 and 90 would still win with 3.0. With a factor of 1.0 the result would be the same again. That test therefore accepts any key weight below 3, although its comment states a precise one.

The remedy is to place the audio peak just below and just above 2.0. I choose 1.9375 and 2.0625, because both are exact in binary and both stay clear of the threshold. At 90 bpm the lower height must leave the tempo at 120, and the higher one must move it to 90. A factor of 2.5 then fails, since 2.5 beats 2.0625, and a factor of 1.5 fails too, since 1.9375 beats it.

I run the same pair of heights at 150 bpm. That puts one audio peak below the key tempo and one above it, so the rule is checked whichever peak comes first in the curve. Neither 90 nor 150 is close enough to 120 to be a candidate for these presses, so the audio value stands there alone. I leave out a height of exactly 2.0, because the stated formula does not say which entry wins a tie.

A peak far from the key tempo still cannot show that the two curves are added. A routine that took the larger of 2 * key[k] and audio[k] would pass all four of those cases. To tell the two apart, the audio peak has to sit on an entry where the key curve is already positive, and 119 and 121 bpm are such entries.

For 121 bpm the beat is about 495.87 ms, and the four presses still line up with it well, so the key curve there is about 0.9966. Twice that falls short of 2.0 by roughly 0.0069. An audio peak of half that shortfall must leave 120 in front, and a peak of twice the shortfall must make 121 win. Under the larger-of-the-two rule 121 would stay at about 1.993 and lose, so the second expectation would catch it.

I take the shortfall from a measurement with silent audio instead of typing it in. It depends on cosines and would be an awkward literal, and the two heights are far enough from the threshold that rounding does not matter. The same silent measurement also lets me check that the audio leaves the key curve and the key tempo as they are, even when the combined tempo moves.

The second gap is the range of the curve. Entry k stands for k + 60 bpm, so 60 bpm is entry 0 and 239 bpm is entry 179. A range that starts one entry late or stops one entry early only shows up when the answer lies on an end, so I want presses whose own tempo is 60 and presses whose own tempo is 239.

Presses every 1000 ms from 1000 on give 60 bpm, and each press minus its beats is 1000, so the bar offset is 1000 within a 4000 ms bar. Presses every 251 ms from 251 on are nearest to 239 bpm, where the beat is about 251.046 ms. The mean offset is then about 250.93 ms, which is cut to 250. Both offsets can be written as literals, because neither depends on the last bit of a division.

The 60 bpm case allows one more useful check. Presses every 1000 ms also fall exactly on beats at 120 bpm, so entry 60 would reach the full peak if the routine looked that far from the rough tempo. It should be 0.0, and every entry other than the expected one should stay below 1.0.

The ends are also where a missing limit would do damage. Candidates around 60 bpm reach below entry 0 unless they are cut off, and candidates around 239 bpm reach past entry 179. At present Measure hands the routine a vector of exactly 180 doubles, so a stray write lands in foreign heap memory and no expectation looks at it. A memory checker would find it, but a plain run may well pass.

I therefore let Measure pass a pointer into a larger buffer, with a margin of sentinels on either side, and check the margins after the call. The 180 entries in the middle are then copied into keyCurve, so the tests that use the helper get a curve of the same length with the same meaning. Doing this in the helper is better than doing it in one test, because refused calls and calls without candidates are then covered as well. A margin of 32 entries comfortably spans the candidates that would fall outside around 239 bpm.

Several of the new cases need an audio peak of a chosen height. AudioPeak always writes 1.0 today, and the strong-peak test works around that by filling its own vector. I give AudioPeak a height that defaults to 1.0, so calls with only a bpm mean what they meant before, and the strong-peak test can use it with 3.0. That test keeps its expectations.

Finally, the table of rough tempos without candidates gets audio peaks at 60 and 239 bpm. The key curve is all zero there, so the audio alone must carry the tempo to the first or the last entry, which checks the search for the best score separately from the key measurement. The library itself does not change. If one of these expectations failed, I would look at the routine first, because each of them follows from the stated score, the entry numbering or the offset arithmetic.

@@ -3,8 +3,10 @@
  * the bar, alone and weighed against an audio tempo curve. Both curves hold 180 entries, one per
  * bpm, so index k stands for k + 60 bpm. Tests of the full measurement go through one helper that
  * fills every output with sentinels before the call, which tells an untouched output from a
- * written zero or default. The offset routine is also tested directly, and its result serves as
- * the expected value where the combined tempo differs from the key tempo.
+ * written zero or default. The helper also keeps a margin of sentinels on either side of the key
+ * curve and checks after the call that nothing was written there. The offset routine is also
+ * tested directly, and its result serves as the expected value where the combined tempo differs
+ * from the key tempo.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 // Curve entries are squared magnitudes divided by their peak, so they can't be negative and this
 // value can only mean an entry left unwritten.
 constexpr double kCurveSentinel = -7.25;
+// Sentinel entries before and after the key curve. Candidates around 60 or 239 bpm that were not
+// cut off at the ends of the curve would be written into them.
+constexpr size_t kCurveGuard = 32;
 constexpr int32_t kIntSentinel = 0x5A5A5A5A;
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -35,18 +40,24 @@
 // leaves the curve alone. An empty press list passes count 0 with a data pointer that may be null.
 Measurement Measure(const std::vector<int32_t>& presses, const std::vector<double>& audio,
                     int32_t beatsPerBar) {
-  Measurement m{0, {kIntSentinel, kIntSentinel, kIntSentinel},
-                std::vector<double>(180, kCurveSentinel)};
-  m.result = MeasKeyTempo(m.keyCurve.data(), audio.data(), presses.data(),
+  Measurement m{0, {kIntSentinel, kIntSentinel, kIntSentinel}, {}};
+  std::vector<double> guarded(kCurveGuard + 180 + kCurveGuard, kCurveSentinel);
+  double* const curve = guarded.data() + kCurveGuard;
+  m.result = MeasKeyTempo(curve, audio.data(), presses.data(),
                           static_cast<int32_t>(presses.size()), beatsPerBar, &m.record);
+  for (size_t i = 0; i < kCurveGuard; ++i) {
+    EXPECT_EQ(guarded[i], kCurveSentinel) << kCurveGuard - i << " before the curve";
+    EXPECT_EQ(curve[180 + i], kCurveSentinel) << i + 1 << " after the curve";
+  }
+  m.keyCurve.assign(curve, curve + 180);
   return m;
 }
 
 // bpm must lie in 60 .. 239: 60 maps to entry 0 and 239 to entry 179, and nothing here checks the
 // index.
-std::vector<double> AudioPeak(int32_t bpm) {
+std::vector<double> AudioPeak(int32_t bpm, double height = 1.0) {
   std::vector<double> audio(180, 0.0);
-  audio[static_cast<size_t>(bpm - 60)] = 1.0;
+  audio[static_cast<size_t>(bpm - 60)] = height;
   return audio;
 }
 
@@ -109,14 +120,57 @@
 
 TEST(MeasKeyTempo, StrongAudioPeakOutweighsTheKeyCurve) {
   // 2 * key[k] + audio[k]: an audio peak of 3.0 beats twice the key peak.
-  std::vector<double> audio(180, 0.0);
-  audio[90 - 60] = 3.0;
-  const Measurement m = Measure(kEvery500, audio, 4);
+  const Measurement m = Measure(kEvery500, AudioPeak(90, 3.0), 4);
   EXPECT_EQ(m.result, 0);
   EXPECT_EQ(m.record.tempo, 90);
   EXPECT_EQ(m.record.keyTempo, 120);
   // The bar offset follows the combined tempo: beat 666.7 ms, bar 2666.7 ms.
   EXPECT_EQ(m.record.barOffsetMs, MeasKeyTime(kEvery500.data(), 4, 4, 90.0));
+}
+
+// The key peak scores 2.0, and the two heights lie just below and just above that. 90 and 150 bpm
+// are no candidates for these presses, so the audio value stands there alone.
+TEST(MeasKeyTempo, KeyPeakWeighsTwiceAgainstTheAudioPeak) {
+  struct Case {
+    int32_t audioBpm;
+    double height;
+    int32_t tempo;
+  };
+  const Case cases[] = {
+      {90, 1.9375, 120},
+      {90, 2.0625, 90},
+      {150, 1.9375, 120},
+      {150, 2.0625, 150},
+  };
+  for (const Case& c : cases) {
+    const Measurement m = Measure(kEvery500, AudioPeak(c.audioBpm, c.height), 4);
+    EXPECT_EQ(m.result, 0) << c.audioBpm << " " << c.height;
+    EXPECT_EQ(m.record.tempo, c.tempo) << c.audioBpm << " " << c.height;
+    EXPECT_EQ(m.record.keyTempo, 120) << c.audioBpm << " " << c.height;
+    EXPECT_EQ(m.record.barOffsetMs, MeasKeyTime(kEvery500.data(), 4, 4, c.tempo))
+        << c.audioBpm << " " << c.height;
+  }
+}
+
+// Beside the key tempo the key curve is only slightly below its peak. A small audio peak makes up
+// the difference if the two curves are added, but not if the larger of them were taken.
+TEST(MeasKeyTempo, AudioAddsToTheKeyCurveOnTheSameEntry) {
+  const Measurement silent = Measure(kEvery500, kSilentAudio, 4);
+  for (int32_t bpm : {119, 121}) {
+    // What the entry lacks to reach the score 2.0 of the key peak.
+    const double gap = 2.0 * (1.0 - silent.keyCurve[static_cast<size_t>(bpm - 60)]);
+    const Measurement below = Measure(kEvery500, AudioPeak(bpm, 0.5 * gap), 4);
+    EXPECT_EQ(below.result, 0) << bpm;
+    EXPECT_EQ(below.record.tempo, 120) << bpm;
+    EXPECT_EQ(below.record.keyTempo, 120) << bpm;
+    const Measurement above = Measure(kEvery500, AudioPeak(bpm, 2.0 * gap), 4);
+    EXPECT_EQ(above.result, 0) << bpm;
+    EXPECT_EQ(above.record.tempo, bpm) << bpm;
+    EXPECT_EQ(above.record.keyTempo, 120) << bpm;
+    EXPECT_EQ(above.record.barOffsetMs, MeasKeyTime(kEvery500.data(), 4, 4, bpm)) << bpm;
+    // The audio curve moves the combined tempo but leaves the key curve as it is.
+    EXPECT_EQ(above.keyCurve, silent.keyCurve) << bpm;
+  }
 }
 
 TEST(MeasKeyTempo, KeyCurveUsesTwoPiInDoublePrecision) {
@@ -147,6 +201,39 @@
   EXPECT_GT(differ, 0);  // the two constants are told apart
 }
 
+// 60 bpm is entry 0 and 239 bpm is entry 179. Candidates beyond them have no entry, and the margins
+// in Measure show that none is written.
+TEST(MeasKeyTempo, KeyTempoIsFoundAtBothEndsOfTheCurve) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> presses;
+    int32_t tempo;
+    int32_t offset;
+  };
+  const Case cases[] = {
+      {"every 1000 ms", {1000, 2000, 3000, 4000}, 60, 1000},
+      // A beat at 239 bpm lasts 251.046 ms, so the mean offset is 250.93 ms.
+      {"every 251 ms", {251, 502, 753, 1004}, 239, 250},
+  };
+  for (const Case& c : cases) {
+    const Measurement m = Measure(c.presses, kSilentAudio, 4);
+    EXPECT_EQ(m.result, 0) << c.what;
+    EXPECT_EQ(m.record.tempo, c.tempo) << c.what;
+    EXPECT_EQ(m.record.keyTempo, c.tempo) << c.what;
+    EXPECT_EQ(m.record.barOffsetMs, c.offset) << c.what;
+    const size_t peak = static_cast<size_t>(c.tempo - 60);
+    for (size_t k = 0; k < 180; ++k) {
+      if (k == peak) {
+        EXPECT_EQ(m.keyCurve[k], 1.0) << c.what;
+      } else {
+        EXPECT_LT(m.keyCurve[k], 1.0) << c.what << " " << k;
+      }
+    }
+    // Presses every 1000 ms fit 120 bpm just as well, but it is too far away to be a candidate.
+    EXPECT_EQ(m.keyCurve[60], 0.0) << c.what;
+  }
+}
+
 TEST(MeasKeyTempo, PressesThatAllowNoMeasurementKeepDefaultsAndCurve) {
   struct Case {
     const char* what;
@@ -185,6 +272,8 @@
       {"rough tempo 6", {0, 10000}, AudioPeak(150), 150},
       {"rough tempo 256", {0, 234}, AudioPeak(75), 75},
       {"rough tempo 255", {0, 235}, kSilentAudio, 120},
+      {"audio peak on the first entry", {0, 10000}, AudioPeak(60), 60},
+      {"audio peak on the last entry", {0, 10000}, AudioPeak(239), 239},
   };
   for (const Case& c : cases) {
     const Measurement m = Measure(c.presses, c.audio, 4);
